The virtual joystick tests leave out much of what a player's pad goes through. They move the stick only outwards, press one button at a time and plug in a single controller. Mapping tests press only A, and check a directly added file only when it is refused. Please cover the stick's full range and its return to rest, buttons held together, a second controller, unplugging with the stick deflected, the pad's id, controls a mapping leaves out, and accepted and oversized mapping files. Regressions there would go unnoticed today. Existing checks must all stay.

The tests drive a `Gamepad` through SDL's virtual joystick and compare what `poll()` returns with an exact list of `PadEvent` values. That is a strong style of check, because a missing or extra event fails the comparison. The weakness is in the situations that are played through, not in the way they are checked.

The stick shows this best. The present test ends with two moves: one on `lefty` to `-pad::DeadZone + 100`, which is -11900 because `DeadZone` is 12000, and one on `leftx` to 30000. Each must give one `Kind::Move` with the same value. The test ends there, so neither axis is sent back to 0, and neither end of the range is reached.

The return to 0 matters most in play. If the pad layer lost that move, the part that turns stick values into keys would go on believing that the stick is pushed, and the arrow would stay held. With the present lines, a `Gamepad` that swallows a move to 0 still passes. With the new ones, each axis goes to -32768, then 32767, then 0, and each step must come back as exactly one `Move` carrying that value, followed by an empty `poll()`. For `leftx` at 0 the expected list is a single event with `Axis::LeftX` and value 0.

I start that test with a `poll()` that must be empty. It states that a stick at rest says nothing, and it gives SDL one more update with both axes at 0 before the first extreme value. SDL probably treats the first value it sees on an axis as its starting point, so I do not want -32768 to be that value.

The button loop presses and releases one button before it goes on to the next. A player steers and fires at the same time, so I want two buttons down before a single `poll()`. The order in which SDL hands over two such changes is probably the order of the button numbers and not that of the presses. I therefore compare with `std::is_permutation`: both `Down` events must arrive, with nothing else, in either order. Letting go of `left` must then give only its own `Up` while `a` stays held.

The `Gamepad` declaration promises that the first controller found is the player's. The fixture attaches one `VirtualPad`, so nothing here holds the class to that promise. The new test attaches a second one, presses B and pushes the stick on it, and expects silence, while `down a` on the first pad still gives its one event. Unplugging the second must not disconnect the player, so I also check that no event follows, that `connected()` is still true and that `up a` still arrives.

I keep the second pad in an inner scope so that it goes before the first. `VirtualPad` stores a device index, and detaching the first pad earlier would probably shift the index of the second. Handing over to the remaining pad after the first one leaves is a separate question, which I leave alone because the declared behaviour does not settle it.

The unplugging test holds only a button. A deflected stick is state as well, so I push `leftx` to 30000 before `unplug`. The list after `unplug` may contain releases or a recentring move, and the existing count of exactly one `Disconnected` allows for that, so I leave it as it is. I add that the next `poll()` is empty, and that after `plug` the same push to 30000 is reported again. If the old value survived the reconnection, that move would look like no change and the check would fail.

The mapping test presses A only. In the player's file A and B are swapped, so A arrives as B, and under `SDL_GAMECONTROLLERCONFIG` it arrives as A. Pressing B as well shows that the swap works in both directions. The two mappings also differ in what they contain: the file maps X and `lefty`, while the environment's line has only `a`, `b` and `leftx`.

That difference gives a sharper check that the environment wins outright and is not merged with the file. When X is pressed, the file's mapping must give one `Down` for `Button::X`, and the environment's mapping must give an empty list. When `LeftY` moves to -30000, the file gives one `Move` with that value and the environment again gives nothing. At present a mixture of the two mappings would pass, as long as A and the name came from the environment.

`addMappings` is called directly only for paths it must refuse: a missing file, a directory and a pipe. Its declaration also refuses a file that is too big, so I add one of 1 GiB to the same loop. I do not know the exact limit, and 1 GiB should be far beyond any sensible one. Extending a one-byte file with `fs::resize_file` leaves it sparse, so it takes almost no room even in memory-backed storage.

The accepted case needs a test of its own, because the result is a count and not just a yes or no. A file with only a comment must give 0, which is different from `std::nullopt`, and the same path rewritten with one mapping for an unknown joystick must give 1. The pad attached afterwards must carry the mapping's name, and its X must arrive as Y. I attach the joystick after adding the mapping, because whether SDL re-examines joysticks already plugged in is not something this test should depend on.

The pad's id is not compared with anything at the moment. I compare `pad.guid()` with `stick.guid()`, but only after replacing the four characters at position 4, as `unmappedGuid()` already does for mapping lists. One side may carry the check sum of the name and the other may not, and both would suit a mapping line. Since that replacement is now needed in two places, it becomes a small helper, `kindOf`, which `unmappedGuid()` uses too.

Stick expectations now appear in several tests, and `one(Kind::Move, Button::A, Axis::LeftX, 30000)` makes the reader pass over a button that means nothing there. A helper `moved(axis, value)` wraps that call, and the two existing stick checks use it with unchanged values. I leave key repeats and the dead zone out, since those belong to `PadKeys`; these tests should only pin down what reaches it.

@@ -30,6 +30,12 @@
     return {PadEvent{kind, button, axis, value}};
 }
 
+// What the pad reports when only a stick axis has moved.
+Events moved(Axis axis, int value)
+{
+    return one(Kind::Move, Button::A, axis, value);
+}
+
 // A private config home, so the player's own mappings stay out of the test.
 struct ConfigHome {
     TempDir dir{"gravok-pad-test"};
@@ -39,6 +45,12 @@
         ::unsetenv("SDL_GAMECONTROLLERCONFIG");
     }
 };
+
+// A GUID as the mapping lists have it: without the check sum of the joystick's name.
+std::string kindOf(std::string guid)
+{
+    return guid.replace(4, 4, "0000");
+}
 
 // The mapping lists' name of the virtual pad's kind (its GUID without the check sum of
 // its name), which SDL knows no mapping for: plugged in, it is no pad.
@@ -49,7 +61,7 @@
     EXPECT_TRUE(stick.attach(false));
     (void)first.poll();
     EXPECT_FALSE(first.connected());
-    return stick.guid().replace(4, 4, "0000");
+    return kindOf(stick.guid());
 }
 
 class VirtualGamepad : public testing::Test {
@@ -76,6 +88,7 @@
 TEST_F(VirtualGamepad, EveryButtonAndTheStickAreReportedOnce)
 {
     EXPECT_EQ(pad.name(), "Gravok test pad");
+    EXPECT_EQ(kindOf(pad.guid()), kindOf(stick.guid()));
     const std::pair<std::string, Button> buttons[] = {
         {"a", Button::A},       {"b", Button::B},         {"x", Button::X},   {"y", Button::Y},
         {"back", Button::Back}, {"start", Button::Start}, {"up", Button::Up}, {"down", Button::Down},
@@ -88,19 +101,65 @@
     }
     // The stick's values come through unchanged: one just inside the dead zone stays inside.
     const int inside = -pad::DeadZone + 100;
-    EXPECT_EQ(after("axis lefty " + std::to_string(inside)), one(Kind::Move, Button::A, Axis::LeftY, inside));
-    EXPECT_EQ(after("axis leftx 30000"), one(Kind::Move, Button::A, Axis::LeftX, 30000));
-}
-
-// Unplugged with a button held, the pad says so once; plugged in again, nothing is held.
+    EXPECT_EQ(after("axis lefty " + std::to_string(inside)), moved(Axis::LeftY, inside));
+    EXPECT_EQ(after("axis leftx 30000"), moved(Axis::LeftX, 30000));
+}
+
+// The way home counts as much as the way out: without it an arrow would stay held.
+TEST_F(VirtualGamepad, TheStickReachesBothEndsAndComesHome)
+{
+    EXPECT_TRUE(pad.poll().empty()) << "at rest";
+    const std::pair<std::string, Axis> axes[] = {{"leftx", Axis::LeftX}, {"lefty", Axis::LeftY}};
+    for (const auto& [name, axis] : axes) {
+        for (const int value : {-32768, 32767, 0}) {
+            EXPECT_EQ(after("axis " + name + " " + std::to_string(value)), moved(axis, value)) << name;
+            EXPECT_TRUE(pad.poll().empty()) << name << " held at " << value;
+        }
+    }
+}
+
+// Two buttons down before one poll both arrive (in SDL's order, not ours), and each is
+// let go on its own.
+TEST_F(VirtualGamepad, ButtonsHeldTogetherAreReportedApart)
+{
+    ASSERT_TRUE(stick.command("down left"));
+    const Events both = after("down a");
+    const Events expected = {PadEvent{Kind::Down, Button::Left}, PadEvent{Kind::Down, Button::A}};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(after("up left"), one(Kind::Up, Button::Left));
+    EXPECT_EQ(after("up a"), one(Kind::Up));
+}
+
+// The first pad is the player's: a second one comes, plays and goes unheard.
+TEST_F(VirtualGamepad, ASecondPadIsNotThePlayers)
+{
+    {
+        VirtualPad second;
+        ASSERT_TRUE(second.attach());
+        EXPECT_TRUE(pad.poll().empty()) << "second plugged in";
+        second.set(Button::B, true);
+        second.move(Axis::LeftX, 30000);
+        EXPECT_TRUE(pad.poll().empty()) << "second in use";
+        EXPECT_EQ(after("down a"), one(Kind::Down));
+    }
+    EXPECT_TRUE(pad.poll().empty()) << "second unplugged";
+    EXPECT_TRUE(pad.connected());
+    EXPECT_EQ(after("up a"), one(Kind::Up));
+}
+
+// Unplugged with a button and the stick held, the pad says so once; plugged in again,
+// nothing is held.
 TEST_F(VirtualGamepad, UnpluggingIsSeenOnceAndThePadComesBackFresh)
 {
     EXPECT_EQ(after("down a"), one(Kind::Down));
+    EXPECT_EQ(after("axis leftx 30000"), moved(Axis::LeftX, 30000));
     const Events gone = after("unplug");
     EXPECT_FALSE(pad.connected());
     EXPECT_EQ(std::count(gone.begin(), gone.end(), PadEvent{Kind::Disconnected}), 1);
+    EXPECT_TRUE(pad.poll().empty()) << "still unplugged";
     EXPECT_EQ(after("plug"), one(Kind::Connected));
     EXPECT_EQ(after("down a"), one(Kind::Down));
+    EXPECT_EQ(after("axis leftx 30000"), moved(Axis::LeftX, 30000));
 }
 
 // A joystick SDL knows no mapping for is no pad, until the player's
@@ -112,7 +171,11 @@
     const ConfigHome home;
     const fs::path fifo = home.dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& refused : {home.dir.path() / "missing.txt", home.dir.path(), fifo})
+    // Far too big for a mapping list; sparse, so it takes no room.
+    const fs::path huge = home.dir.path() / "huge.txt";
+    std::ofstream(huge) << "#";
+    fs::resize_file(huge, 1U << 30);
+    for (const fs::path& refused : {home.dir.path() / "missing.txt", home.dir.path(), fifo, huge})
         EXPECT_EQ(Gamepad().addMappings(refused), std::nullopt) << refused;
     EXPECT_EQ(playerMappingFile(), home.dir.path() / "gravok" / "gamecontrollerdb.txt");
     const std::string guid = unmappedGuid();
@@ -133,7 +196,35 @@
         EXPECT_EQ(pad.name(), fromEnvironment ? "Run pad" : "Swapped pad");
         stick.set(Button::A, true);
         EXPECT_EQ(pad.poll(), one(Kind::Down, fromEnvironment ? Button::A : Button::B));
-    }
+        stick.set(Button::B, true);
+        EXPECT_EQ(pad.poll(), one(Kind::Down, fromEnvironment ? Button::B : Button::A));
+        // The environment's mapping has neither X nor lefty, and the file's must not fill in.
+        stick.set(Button::X, true);
+        EXPECT_EQ(pad.poll(), fromEnvironment ? Events{} : one(Kind::Down, Button::X));
+        stick.move(Axis::LeftY, -30000);
+        EXPECT_EQ(pad.poll(), fromEnvironment ? Events{} : moved(Axis::LeftY, -30000));
+    }
+}
+
+// A file added by hand is counted by its mappings, not its lines, and they hold for a
+// joystick plugged in afterwards (here with X and Y swapped).
+TEST(GamepadMappings, AnAddedFileIsCountedAndMapsTheNextJoystick)
+{
+    const ConfigHome home;
+    const std::string guid = unmappedGuid();
+    const fs::path file = home.dir.path() / "added.txt";
+    Gamepad pad;
+    std::ofstream(file) << "# no mapping yet\n";
+    EXPECT_EQ(pad.addMappings(file), 0);
+    std::ofstream(file) << "# one mapping\n" + guid + ",Added pad,a:b0,b:b1,x:b3,y:b2,platform:Linux,\n";
+    EXPECT_EQ(pad.addMappings(file), 1);
+    VirtualPad stick;
+    ASSERT_TRUE(stick.attach(false));
+    (void)pad.poll();
+    ASSERT_TRUE(pad.connected());
+    EXPECT_EQ(pad.name(), "Added pad");
+    stick.set(Button::X, true);
+    EXPECT_EQ(pad.poll(), one(Kind::Down, Button::Y));
 }
 
 } // namespace
